The benchmark times the game over 200 or more different frames of play, but the bare SDL2 program only ever draws play frame 100. If the scene changes during play, the ratio sets unlike work side by side and hides where the cost lies.

Compare like with like through the whole timed play: several frames spread evenly over it, with times, ratios, triangles and pixel differences reported for each part. Keep the present overall counters, with frame contents averaged, differing pixels summed and the largest difference taken over the compared frames. Do not time frames past the planned play, and fail a run that leaves a part untimed.

The benchmark exists to answer one question: how much more does the game's frame cost than a bare SDL2 program that draws the same frame? The word "same" holds for the pixel check, but it does not hold for the times. The bare program replays the one frame kept at kKeptFrame, which is play frame 100. The game's median is taken over every play frame after the first 40.

That is fair only if all those frames hold about the same work. The game runs whole, with its world, its HUD and its AI library, so the amount drawn probably changes during play. If the scene at frame 200 has many more triangles than the scene at frame 100, the ratio charges that difference to the game's code. If it has fewer, the ratio flatters the game. Nothing in the counters shows which of the two happened, because triangles and draw_calls describe frame 100 alone.

I want each stretch of play compared with a frame taken from that stretch. The timed play is 240 minus 40, so 200 frames, and I cut it into four spans of 50. The kept frame of a span is its middle one, which gives play frames 65, 115, 165 and 215. A static_assert holds the division to be exact, so that a later change of kPlayFrames or kSpans cannot silently leave frames at the end that belong to no span.

One game run that keeps all four frames would be cheaper, but GLFrameRecorder does not work that way. It has one list for the state before the frame and one for the frame, and its BeginFrame, frame and EndFrame are meant to happen once. The window also takes its GL before the game thread starts. So each kept frame comes from a game run of its own, as the single one does today. That makes three more untimed game runs, which seems an acceptable price for a benchmark that is started by hand.

On the bare side, each kept frame needs its own window and context. ReplayBefore restores the state that preceded one particular frame and expects a fresh context, so drawing a second kept frame in the same context would start from leftover matrices and textures. I therefore open one BareProgram per span inside runBare. Each one draws 40 warm frames and then 50 timed ones. In a round where the game plays all its 240 frames, both sides give 50 samples per span, so their pooled medians weigh the spans alike.

FrameTimes currently mixes two things: the clock readings of the last swap and the vectors of samples. With samples going to different spans, I separate them. Samples holds the vectors and can append another Samples. FrameTimer holds the last readings, and its Mark takes a pointer to the Samples that receive the ended frame, or null when the frame does not count. The readings advance in both cases, so a frame that follows an uncounted one is still measured from the right swap.

The boundaries deserve care, because playFrames is incremented before the frame is assigned. Play frame 40 is the last warm one. SpanOf subtracts kWarmFrames and 1 before it divides by 50, so frame 41 gives 0, frame 90 gives 49 / 50, which is 0, and frame 91 gives 50 / 50, which is 1. Frame 240 gives 199 / 50, which is 3, the last index of a four-element array.

Frame 241 needs a decision. ZEL_QUIT_AFTER_FRAMES asks the main thread to close the window, so the game thread can probably draw a few more frames before it is stopped. Under the present condition, playFrames > kWarmFrames, frame 241 is timed like any other. Under the new lines it would compute index 4 and write past the array, so SpanOf returns nothing above kPlayFrames. This is also the better measurement, since frames drawn while the game is closing are not ordinary play.

The opposite case is a run that ends early. Today RunGame accepts a run as soon as it has passed frame 40. If a run stopped at frame 120, spans 2 and 3 would have no samples, and bench::Median indexes its vector without looking at the size. RunGame now returns true only when every span has at least one sample. I do not demand exactly 240 frames, because the runner and the probe count separately and could differ by one at the end.

The overall counters keep their names. ours_us, bare_us, ratio and their CPU counterparts become medians over the pooled spans, so for the game they still cover the timed play as a whole. The counts of triangles, draw calls, state calls and flushes become means over the kept frames and may therefore be fractional. pixels_differing becomes the sum over the kept frames and largest_difference their maximum, so that 0 in either still means that every compared frame matches.

Each span also gets counters of its own, with a suffix that names the kept frame, such as ratio_f65 or triangles_f215. The frame number says more than a span index, because it tells the reader where in play to look. The pixel comparison moves into a function that returns both figures, since it now runs once per kept frame. It still ignores alpha and compares channel by channel.

As an example, suppose that the game takes 3000 us per frame in the first two spans and 6000 us in the last two, and that bare replays of frames from those spans take 2000 us and 4000 us. The true ratio is 1.5 throughout. With frame 100 as the only bare frame, the bare median is 2000 us, while the game's median lies between 3000 and 6000 us depending on which half has a few more samples, so the ratio comes out anywhere from 1.5 to 3. With the spans, all four ratios read 1.5, whatever the pooled figure does at such an even split.

Two game runs are not identical frame by frame, so the frame kept at 165 in one run is not exactly play frame 165 of a timed run. The pixel check does not suffer from this, because it compares the bare drawing with the pixels read back in the same run that kept the calls. For the times, the kept frame only has to be typical of its span, and taking the middle one is a reasonable way to get that.

A check of this needs a display and a run folder, so it is the benchmark itself rather than a unit test. What it should pin down is that four sets of suffixed counters appear, for frames 65, 115, 165 and 215, that the four pixels_differing values add up to the unsuffixed one, and that largest_difference stays as small as the single frame gives now. If the ratios of the spans lie close together and their triangle counts do too, the old single figure was sound after all, and that is worth knowing too.

@@ -1,15 +1,19 @@
 // The game's frame on a demo level against a bare SDL2 program drawing the same frame. The
 // game runs whole (main thread, game thread with its runner, world and HUD draw and swap, the
 // AI library) on the level of ZEL_BENCH_LEVEL (L1.lev by default) in the run folder named by
-// ZEL_RUN_FOLDER; its window's swaps are timed on the game thread. One frame of play is kept
-// call by call (bench/GLFrameRecorder.h), and the bare program, a window of the same size and
-// format made with SDL2 alone, sets the state the game had made before that frame, then draws
-// the frame again and again: the same state calls, the same textures, the same triangles, each
-// run of one layout in one glDrawArrays. Both frames are read back before their swap and
-// compared pixel by pixel.
+// ZEL_RUN_FOLDER; its window's swaps are timed on the game thread. The timed play is cut into
+// equal spans, and the middle frame of each span is kept call by call (bench/GLFrameRecorder.h)
+// in a game run of its own. The bare program, a window of the same size and format made with
+// SDL2 alone, sets the state the game had made before a kept frame, then draws that frame as
+// many times as its span has frames: the same state calls, the same textures, the same
+// triangles, each run of one layout in one glDrawArrays. Both sides' drawings of a kept frame
+// are read back before their swap and compared pixel by pixel.
 //
-// Game runs and bare runs alternate, each going first every other round; the counters are the
-// medians over all frames of each side, wall time and the drawing thread's CPU time. The game
+// Game runs and bare runs alternate, each going first every other round; a bare run draws every
+// kept frame, each in a fresh window. The counters are the medians over all frames of each side,
+// wall time and the drawing thread's CPU time; those ending in _f and a number set the frames of
+// one span against its kept frame, the one with that number. The contents (triangles, draw
+// calls, state calls, flushes) are means over the kept frames. The game
 // plays in a folder of links to the run folder with three preferences changed (see
 // LinkRunFolder). Needs a display (Xvfb; software GL is chosen) and the content target's run
 // folder:
@@ -21,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +49,25 @@
 
 constexpr int kPlayFrames = 240;  // frames of play in each game run
 constexpr int kWarmFrames = 40;   // the first ones, not timed
-constexpr int kKeptFrame = 100;   // the frame of play kept for the bare program
+constexpr int kSpans = 4;         // equal parts of the timed play, each with a kept frame
+constexpr int kSpanFrames = (kPlayFrames - kWarmFrames) / kSpans;
 constexpr int kRounds = 4;
+static_assert(kSpans * kSpanFrames == kPlayFrames - kWarmFrames,
+              "the spans must cover the timed play");
+
+// The frame of play kept for the bare program in a span: its middle one. Frames of play are
+// counted from 1, spans from 0.
+constexpr int KeptFrameOf(size_t span) {
+    return kWarmFrames + static_cast<int>(span) * kSpanFrames + kSpanFrames / 2;
+}
+
+// The span a frame of play belongs to; none for the warm frames and for those the game still
+// draws after the last one asked for, while it closes.
+std::optional<size_t> SpanOf(int playFrame) {
+    if (playFrame <= kWarmFrames || playFrame > kPlayFrames)
+        return std::nullopt;
+    return static_cast<size_t>((playFrame - kWarmFrames - 1) / kSpanFrames);
+}
 
 double CpuUs(clockid_t clock) {
     timespec now{};
@@ -56,26 +78,49 @@
 // Per-frame times of one side: wall time between the ends of two swaps, the drawing thread's
 // CPU time in that span, and that of the thread that pumps the window's events when it is
 // another one (the game's main thread).
-struct FrameTimes {
+struct Samples {
     std::vector<double> wallUs;
     std::vector<double> cpuUs;
     std::vector<double> pumpCpuUs;
+
+    void Append(const Samples& other) {
+        wallUs.insert(wallUs.end(), other.wallUs.begin(), other.wallUs.end());
+        cpuUs.insert(cpuUs.end(), other.cpuUs.begin(), other.cpuUs.end());
+        pumpCpuUs.insert(pumpCpuUs.end(), other.pumpCpuUs.begin(), other.pumpCpuUs.end());
+    }
+};
+
+// The times of one side, span by span.
+using SpanSamples = std::array<Samples, kSpans>;
+
+// The frames of all spans together.
+Samples Pooled(const SpanSamples& spans) {
+    Samples all;
+    for (const Samples& span : spans)
+        all.Append(span);
+    return all;
+}
+
+// Takes the times from the end of one swap to the end of the next.
+struct FrameTimer {
     std::optional<clockid_t> pumpClock;
     std::chrono::steady_clock::time_point lastWall;
     double lastCpu = 0.0;
     double lastPumpCpu = 0.0;
     bool started = false;
 
-    // At the end of a swap; `timed` says whether the frame that ended counts.
-    void Mark(bool timed) {
+    // At the end of a swap; the frame that ended goes into `samples`, null when it does not
+    // count.
+    void Mark(Samples* samples) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = CpuUs(CLOCK_THREAD_CPUTIME_ID);
         const double pumpCpu = pumpClock ? CpuUs(*pumpClock) : 0.0;
-        if (started && timed) {
-            wallUs.push_back(std::chrono::duration<double, std::micro>(wall - lastWall).count());
-            cpuUs.push_back(cpu - lastCpu);
+        if (started && samples != nullptr) {
+            samples->wallUs.push_back(
+                std::chrono::duration<double, std::micro>(wall - lastWall).count());
+            samples->cpuUs.push_back(cpu - lastCpu);
             if (pumpClock)
-                pumpCpuUs.push_back(pumpCpu - lastPumpCpu);
+                samples->pumpCpuUs.push_back(pumpCpu - lastPumpCpu);
         }
         lastWall = wall;
         lastCpu = cpu;
@@ -92,32 +137,47 @@
     return pixels;
 }
 
-// What a game run gives: the frame times of play, the window made, the kept frame's pixels.
+// One frame of play kept for the bare program: its calls, the window it was drawn in, and its
+// pixels as the game and as the bare program drew them.
+struct KeptFrame {
+    int number = 0;  // of the frames of play, counted from 1
+    bench::GLFrameRecorder calls;
+    platform::WindowParams params;
+    std::vector<uint8_t> gamePixels;
+    std::vector<uint8_t> barePixels;
+};
+
+// What a game run gives: the frame times of play, the window made, the kept frame if one is
+// asked for.
 struct GameProbe {
-    std::function<bool()> playing;               // on the game thread
-    bench::GLFrameRecorder* recorder = nullptr;  // keeps frame kKeptFrame when set
-    FrameTimes times;
+    std::function<bool()> playing;  // on the game thread
+    KeptFrame* kept = nullptr;      // filled with the frame of its number when set
+    FrameTimer timer;
+    SpanSamples times;
     int playFrames = 0;
     platform::WindowParams params;
-    std::vector<uint8_t> keptPixels;
 
     // Game thread, before the swap: the frame is drawn.
     void BeforeSwap() {
-        if (recorder == nullptr || !playing())
+        if (kept == nullptr || !playing())
             return;
-        if (playFrames + 1 == kKeptFrame - 1) {
+        if (playFrames + 1 == kept->number - 1) {
             // The next frame is kept: what follows this swap belongs to it.
-            recorder->BeginFrame();
-        } else if (playFrames + 1 == kKeptFrame) {
-            recorder->EndFrame();
-            keptPixels = ReadBackBuffer(params.width, params.height);
+            kept->calls.BeginFrame();
+        } else if (playFrames + 1 == kept->number) {
+            kept->calls.EndFrame();
+            kept->gamePixels = ReadBackBuffer(params.width, params.height);
         }
     }
     void AfterSwap() {
-        const bool play = playing();
-        if (play)
-            ++playFrames;
-        times.Mark(play && playFrames > kWarmFrames);
+        std::optional<size_t> span;
+        if (playing())
+            span = SpanOf(++playFrames);
+        timer.Mark(span ? &times[*span] : nullptr);
+    }
+    bool TimedEverySpan() const {
+        return std::all_of(times.begin(), times.end(),
+                           [](const Samples& span) { return !span.wallUs.empty(); });
     }
 };
 
@@ -193,7 +253,8 @@
     }
 }
 
-// Runs the game on the level for kPlayFrames frames of play; false when it could not start.
+// Runs the game on the level for kPlayFrames frames of play; false when it could not start or
+// ended before every span had a timed frame.
 bool RunGame(const std::string& level, GameProbe& probe) {
     setenv("ZEL_QUIT_AFTER_FRAMES", std::to_string(kPlayFrames).c_str(), 1);
     // A run that never reaches play ends all the same.
@@ -202,7 +263,7 @@
     // The calling thread runs the game's event pump.
     clockid_t pumpClock{};
     if (pthread_getcpuclockid(pthread_self(), &pumpClock) == 0)
-        probe.times.pumpClock = pumpClock;
+        probe.timer.pumpClock = pumpClock;
     {
         Game game;
         probe.playing = [&game] {
@@ -216,10 +277,10 @@
             return window ? std::make_unique<ProbedWindow>(std::move(window), probe) : nullptr;
         };
         if (game.Threads().Init(level, factory)) {
-            if (probe.recorder != nullptr)
-                game.Threads().GetWindow()->SetGL(*probe.recorder);
+            if (probe.kept != nullptr)
+                game.Threads().GetWindow()->SetGL(probe.kept->calls);
             game.Threads().Run();
-            ran = probe.playFrames > kWarmFrames;
+            ran = probe.TimedEverySpan();
         }
     }
     platform::ShutdownSystem();
@@ -268,17 +329,18 @@
         return pixels;
     }
 
-    // Draws the frame `count` times, as the game's loop does: events, draw, swap.
-    void Run(const bench::GLFrameRecorder& frame, int count, FrameTimes& times) {
-        times.started = false;
-        times.Mark(false);
-        for (int i = 0; i < count; ++i) {
+    // Draws the frame as the game's loop does, events, draw, swap: kWarmFrames times untimed,
+    // then once for each frame of a span, timed into `samples`.
+    void Run(const bench::GLFrameRecorder& frame, Samples& samples) {
+        FrameTimer timer;
+        timer.Mark(nullptr);
+        for (int i = 0; i < kWarmFrames + kSpanFrames; ++i) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
             }
             frame.ReplayFrame();
             SDL_GL_SwapWindow(window_);
-            times.Mark(i >= kWarmFrames);
+            timer.Mark(i >= kWarmFrames ? &samples : nullptr);
         }
     }
 
@@ -287,6 +349,26 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
+
+// Pixels that differ, and the largest difference of one channel (alpha left out).
+struct PixelDifference {
+    int differing = 0;
+    int largest = 0;
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelDifference result;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i + 3 < count; i += 4) {
+        int pixel = 0;
+        for (size_t c = 0; c < 3; ++c)
+            pixel = std::max(pixel,
+                             std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        result.differing += pixel != 0 ? 1 : 0;
+        result.largest = std::max(result.largest, pixel);
+    }
+    return result;
+}
 
 void BM_GameFrameAgainstBareSDL(benchmark::State& state) {
     const char* folder = std::getenv("ZEL_RUN_FOLDER");
@@ -304,39 +386,42 @@
     testsupport::ScopedWorkDir work("bench-game-frame");
     LinkRunFolder(std::filesystem::absolute(formerDir / folder));
 
-    // The kept frame, from a run of its own: the recorder's forwarding is not timed.
-    bench::GLFrameRecorder frame;
-    GameProbe keeper;
-    keeper.recorder = &frame;
-    if (!RunGame(level, keeper) || !frame.FrameKept()) {
-        state.SkipWithError("the game did not play");
-        return;
-    }
-    const platform::WindowParams params = keeper.params;
-
-    FrameTimes ours;
-    FrameTimes bare;
-    std::vector<uint8_t> barePixels;
+    // The kept frames, each from a run of its own: a recorder keeps one frame, and its
+    // forwarding is not timed.
+    std::array<KeptFrame, kSpans> kept;
+    for (size_t span = 0; span < kept.size(); ++span) {
+        KeptFrame& frame = kept[span];
+        frame.number = KeptFrameOf(span);
+        GameProbe keeper;
+        keeper.kept = &frame;
+        if (!RunGame(level, keeper) || !frame.calls.FrameKept()) {
+            state.SkipWithError("the game did not play");
+            return;
+        }
+        frame.params = keeper.params;
+    }
+
+    SpanSamples oursSpans;
+    SpanSamples bareSpans;
+    // A window for each kept frame: the state before a frame is set in a fresh context.
     auto runBare = [&] {
-        BareProgram program(params);
-        if (!program.Open(frame))
-            return false;
-        if (barePixels.empty())
-            barePixels = program.DrawAndRead(frame);
-        FrameTimes run;
-        program.Run(frame, kPlayFrames, run);
-        bare.wallUs.insert(bare.wallUs.end(), run.wallUs.begin(), run.wallUs.end());
-        bare.cpuUs.insert(bare.cpuUs.end(), run.cpuUs.begin(), run.cpuUs.end());
+        for (size_t span = 0; span < kept.size(); ++span) {
+            KeptFrame& frame = kept[span];
+            BareProgram program(frame.params);
+            if (!program.Open(frame.calls))
+                return false;
+            if (frame.barePixels.empty())
+                frame.barePixels = program.DrawAndRead(frame.calls);
+            program.Run(frame.calls, bareSpans[span]);
+        }
         return true;
     };
     auto runOurs = [&] {
         GameProbe probe;
         if (!RunGame(level, probe))
             return false;
-        ours.wallUs.insert(ours.wallUs.end(), probe.times.wallUs.begin(), probe.times.wallUs.end());
-        ours.cpuUs.insert(ours.cpuUs.end(), probe.times.cpuUs.begin(), probe.times.cpuUs.end());
-        ours.pumpCpuUs.insert(ours.pumpCpuUs.end(), probe.times.pumpCpuUs.begin(),
-                              probe.times.pumpCpuUs.end());
+        for (size_t span = 0; span < oursSpans.size(); ++span)
+            oursSpans[span].Append(probe.times[span]);
         return true;
     };
     for (auto _ : state) {
@@ -349,18 +434,29 @@
         }
     }
 
-    // Pixels that differ, and the largest difference of one channel (alpha left out).
+    // Each span by itself, its counters named after its kept frame.
     int differing = 0;
     int largest = 0;
-    const size_t count = std::min(barePixels.size(), keeper.keptPixels.size());
-    for (size_t i = 0; i + 3 < count; i += 4) {
-        int pixel = 0;
-        for (size_t c = 0; c < 3; ++c)
-            pixel = std::max(pixel, std::abs(static_cast<int>(barePixels[i + c]) -
-                                             static_cast<int>(keeper.keptPixels[i + c])));
-        differing += pixel != 0 ? 1 : 0;
-        largest = std::max(largest, pixel);
-    }
+    for (size_t span = 0; span < kept.size(); ++span) {
+        const KeptFrame& frame = kept[span];
+        const std::string suffix = "_f" + std::to_string(frame.number);
+        const double oursSpanWall = bench::Median(oursSpans[span].wallUs);
+        const double bareSpanWall = bench::Median(bareSpans[span].wallUs);
+        state.counters["ours_us" + suffix] = oursSpanWall;
+        state.counters["bare_us" + suffix] = bareSpanWall;
+        state.counters["ratio" + suffix] = oursSpanWall / bareSpanWall;
+        state.counters["cpu_ratio" + suffix] =
+            bench::Median(oursSpans[span].cpuUs) / bench::Median(bareSpans[span].cpuUs);
+        state.counters["triangles" + suffix] = frame.calls.Triangles();
+        const PixelDifference difference = ComparePixels(frame.barePixels, frame.gamePixels);
+        state.counters["pixels_differing" + suffix] = difference.differing;
+        differing += difference.differing;
+        largest = std::max(largest, difference.largest);
+    }
+
+    // All spans together.
+    const Samples ours = Pooled(oursSpans);
+    const Samples bare = Pooled(bareSpans);
     const double oursWall = bench::Median(ours.wallUs);
     const double bareWall = bench::Median(bare.wallUs);
     const double oursCpu = bench::Median(ours.cpuUs);
@@ -374,13 +470,21 @@
     // The game's main thread, which only waits for window events and wake-ups.
     if (!ours.pumpCpuUs.empty())
         state.counters["ours_main_cpu_us"] = bench::Median(ours.pumpCpuUs);
-    state.counters["triangles"] = frame.Triangles();
-    state.counters["draw_calls"] = frame.DrawCalls();
-    state.counters["bare_draws"] = frame.Draws();
-    state.counters["state_calls"] = frame.StateCalls();
-    state.counters["flushes"] = frame.Flushes();
-    state.counters["width"] = params.width;
-    state.counters["height"] = params.height;
+    // What a kept frame holds, as the mean over them.
+    const auto mean = [&kept](int (bench::GLFrameRecorder::*count)() const) {
+        double sum = 0.0;
+        for (const KeptFrame& frame : kept)
+            sum += (frame.calls.*count)();
+        return sum / kSpans;
+    };
+    state.counters["triangles"] = mean(&bench::GLFrameRecorder::Triangles);
+    state.counters["draw_calls"] = mean(&bench::GLFrameRecorder::DrawCalls);
+    state.counters["bare_draws"] = mean(&bench::GLFrameRecorder::Draws);
+    state.counters["state_calls"] = mean(&bench::GLFrameRecorder::StateCalls);
+    state.counters["flushes"] = mean(&bench::GLFrameRecorder::Flushes);
+    state.counters["width"] = kept.front().params.width;
+    state.counters["height"] = kept.front().params.height;
+    // The sum and the maximum over the kept frames.
     state.counters["pixels_differing"] = differing;
     state.counters["largest_difference"] = largest;
 }
